When the officer is busted at the wheel, his vehicle arrives at the station with the height it had where he was caught. That only works if both places are level. A car stopped on a bridge appears in the air above the station street, and one caught far below the station ends up under it. The height in `vehicleOffset` is ignored as well. The vehicle should arrive at the level of the street beside the station, with the offset's height counted. A vehicle already standing at about that level should keep its exact height, as it does today.

The fault is in the first statement of `PutVehicle`. The caller passes `p + vehicleOffset`, a complete point beside the station, and the function immediately replaces its `y` with the vehicle's current world height. The comment calls that value the ride height over the street, but it is a world coordinate. The two are the same only when the street where he was caught lies at height zero, and the result is right only when the station's street lies level with that one.

Two examples show it. With the station at height 0, the default offset and a car caught on a bridge at height 9, the car is placed at height 9 and drops to the street. With the station at height 12 and a car caught at 0.6, the car is placed at 0.6, which is 11.4 metres below the station's level. The same assignment also discards `vehicleOffset.y`, so a scene cannot say that the street is lower than the station marker.

The correct reference is the point the caller already computes. The station is where the officer stands on foot, and a character's origin is at its feet, so the station's height is a ground level. Adding the offset gives the street's height beside it. What is missing is the height of the vehicle's origin above its own wheels' contact with the ground, and nothing I can rely on here states that directly.

I considered always placing the origin at a fixed height above the street. That would be simple, but it would lift or lower every vehicle busted on level ground, where the present result is right. Clamping the current height has another flaw: a car from a bridge would always be released at the upper limit, higher than it needs to be. I prefer to keep the current height when it is plausible for a vehicle standing on the station's street, and to choose a new one only when it is not.

The plausible range is from 0.5 metres below the street's height to 1.5 metres above it. The lower end leaves room for a station marker on a kerb, the upper one for tall vehicles. A car at 0.6 with the street at 0 is inside the range and stays at exactly 0.6. The car from the bridge is 9 metres over, so it goes to 1, and the car caught at 0.6 below a station at 12 goes to 13.

The release height of one metre is a compromise. It has to leave room for wheels and suspension, because a vehicle placed inside the ground may be thrown out by the physics. It also should not hurt the vehicle on landing. Assuming ordinary gravity, a fall of one metre ends at about 4.4 m/s, under the default `minimumCollisionForce` of 5 m/s in `WheeledVehicle`. The suspension probably takes up most of that anyway.

A release height only makes sense for something that falls. A kinematic body, a body with `useGravity` off, or a vehicle with no body at all would hang one metre up indefinitely. For those I use the street's height itself. This means the `Rigidbody` has to be looked up at the start of `PutVehicle`, before the branch for wheeled vehicles, and the later block can use the same pointer.

There is a related trap in the path for vehicles without a `WheeledVehicle`. A body that had come to rest may be asleep, and setting its velocity to zero gives it no reason to move. If it is now released above the street, it might stay there, so I call `WakeUp` after clearing the speeds of a body that is not kinematic. For wheeled vehicles I leave this to `ResetPose`, which owns their resting state; it still has to be checked that a sleeping car resumes its wheels after that call.

Counting the offset's height is a change that a scene author can notice. The default offset has a height of 0, so it has no effect there, but a scene that sets another value will now see it used whenever the vehicle comes from a different level. A scene whose station marker stands well above its street needs a negative height in the offset. I state this in the comment beside the call, since it is now part of what the offset means.

A test should pin down the level case first, with a car at 0.6 and a station at 0 keeping 0.6, and then the bridge and the raised station, read immediately after `TakeBack`, before physics moves the car. A negative offset height deserves a case: station at 12, offset height -2 and a car at 0.6 should give 11. A kinematic vehicle without wheels, caught at 9 with the street at 0, should end at exactly 0. The `x` and `z` coordinates and the facing should be the same in all of them as before.

@@ -1,8 +1,9 @@
 /*
  * Listens for the end of a hunt and, when the officer was busted, shows the notice and moves him
  * to the station. TakeBack decides what to move: the vehicle he sits in, found through the camera
- * that follows it, or else the officer himself. An escape passes through OnHuntEnded without
- * effect.
+ * that follows it, or else the officer himself. A vehicle arrives at the level of the street
+ * beside the station, whatever level it was caught at. An escape passes through OnHuntEnded
+ * without effect.
  */
 #include "police/OfficerBusted.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
+// Heights of a vehicle's origin over the street, in metres. One that stands on a street at the
+// station's level is between these two; the lower end leaves room for a station on a kerb.
+constexpr float kLowestStanding = -0.5f;
+constexpr float kHighestStanding = 1.5f;
+// Where a vehicle from another level is let go: room for its wheels, yet a fall of one metre ends
+// at about 4.4 m/s, under the default crash threshold of 5 m/s.
+constexpr float kLetGoHeight = 1.f;
+
+// The height at which a vehicle now at height `current` goes onto a street at height `street`.
+float HeightOnStreet(float current, float street, const pd::Rigidbody* body) {
+  // Already at the street's level: its own height is its ride height, so it is kept. At 0.6 over
+  // a street at 0 it stays at 0.6.
+  const float over = current - street;
+  if (over >= kLowestStanding && over <= kHighestStanding) return current;
+  // Caught on a bridge, in the air or on lower ground: its height says nothing about this street.
+  // From 9 over a street at 0 it goes to 1. One that does not fall would hang there, so it is put
+  // at the street's own height.
+  const bool falls = body && body->useGravity && !body->isKinematic;
+  return falls ? street + kLetGoHeight : street;
+}
+
+// `at` is a point on the street; the height of the vehicle's origin over it is worked out here.
 void PutVehicle(pd::GameObject* vehicle, pd::Vector3 at, pd::Quaternion facing) {
-  at.y = vehicle->transform().position().y;  // its ride height over the street
+  auto* body = vehicle->GetComponent<pd::Rigidbody>();
+  at.y = HeightOnStreet(vehicle->transform().position().y, at.y, body);
   // A wheeled vehicle is placed through its own reset; the steps below serve one without that
   // component.
   if (auto* wheels = vehicle->GetComponent<pd::WheeledVehicle>()) {
@@ -27,7 +51,7 @@
     return;
   }
   vehicle->transform().SetPositionAndRotation(at, facing);
-  if (auto* body = vehicle->GetComponent<pd::Rigidbody>()) {
+  if (body) {
     // The body gets the same pose as the transform, and a body that is not kinematic also loses
     // its speed, so it does not roll on from the station.
     body->MovePosition(at);
@@ -35,6 +59,8 @@
     if (!body->isKinematic) {
       body->SetVelocity({});
       body->SetAngularVelocity({});
+      // A body that was asleep where it was caught must still come down onto the street.
+      body->WakeUp();
     }
   }
 }
@@ -68,8 +94,10 @@
   else if (hub->isPlayerOnBike && hub->bikeCamera) vehicle = hub->bikeCamera->target.get();
   if (vehicle) {
     // The offset is along the world's axes, whichever way the station faces: a station at x 100, z
-    // 50 with the default offset puts the vehicle at x 92, z 55.
-    PutVehicle(vehicle, p + vehicleOffset, pd::Quaternion::Euler(0, vehicleYaw, 0));
+    // 50 with the default offset puts the vehicle at x 92, z 55. The sum's height is taken as the
+    // street's: where the street lies 2 below the station, the offset's y is -2.
+    const pd::Vector3 street = p + vehicleOffset;
+    PutVehicle(vehicle, street, pd::Quaternion::Euler(0, vehicleYaw, 0));
     return;
   }
   if (pd::GameObject* officer = hub->player.get()) {
